A running transfer sequence copes badly when something restarts under it. If the owner starts another sequence while it is being told that the last one made its final progress or fell back from fast mode, the new sequence can be ended or reported with the old one's outcome. A start for another device in the middle of a read leaves the first device's record half read. A link engine that restarts mid-sequence can make a healthy device look too slow for fast mode. The new sequence should run undisturbed, the interrupted record should be put back, and restarted counts should not trigger a fall-back.

The sequence assumes that nothing changes under it between its own steps, and three kinds of restart break that assumption. The owner can start a sequence from inside one of the sequence's own notifications, a start can cut off a running sequence on another device, and the link engine can begin counting from zero again. All three are one problem to me: state from before the restart is applied to what comes after it.

The first case is the worst. In `Tick`, the job's status is held in a local variable, but after `OnSequenceProgress` returns, the code goes back to `job_` and `reported_units_`. `FlowOwner` is called on the timer thread and nothing forbids it to call `Start` there. If it does, `job_` is then the new job, while `status` still describes the old one.

Take a read that returns `kSucceeded` with 40 of 40 units. The owner hears 40 of 40 and starts a write-all for device 2 from that call. Today `Tick` continues with `status == kSucceeded`, may report the new job's total as reached, and then calls `End(false)`. The write-all is over and reported as a success before its first tick, so device 2 has received nothing.

`End` has the same weakness around `OnFastModeFallback`. An owner may well show a message there, and a user may start something from it. When the call returns, `End` arms the meter poll although a sequence is running, and then reports the new job's kind with the old `failed` value. The poll takes replies from the same queue as the job, so the two would compete for them.

I need a way to recognise such a start, and I want to manage with the state the class already has. `Start` clears the done flag, so if `done_` is already true when the owner is called, finding it false afterwards means a start has happened. `End` already sets `done_` first, so I only have to make `Tick` do the same: when the job has ended, it sets `done_` and `failed_` before the last progress calls.

Comparing the job pointer before and after the call looks simpler, but it is unreliable. The old job is destroyed when the new one takes its place, and the allocator may hand out the same address again. A start without a job is a special case, because it ends at once and leaves `done_` true. It also leaves `job_` null, so `StartedAnew` checks for both. That check also prevents the null dereference that the second progress condition in `Tick` would run into today.

When the owner has started anew, the old sequence says nothing more: no further progress, no meter poll and no `OnSequenceEnded`. I considered still reporting the old end, but the owner would then hear of an end while `done()` is false, and could close a wait dialog that belongs to the new sequence. The new sequence reports its own end in its turn.

One effect is noticeable to callers. During the progress calls of a job that has just ended, `done()` is now true, and `failed()` already has its final value. A `Cancel` from there still has no effect: today its request is cleared by `End`, and now it finds the sequence done. For a job that is still running, the flags during a progress call are as before. `Tick` and `End` also take the kind, and `Tick` the unit counts, before calling the owner, so the reported values belong to the job that produced them.

The second case is a start for another device during a read. The read writes each reply into the record as it arrives, so device 1 is left with some parameters from the device and the rest from before. `Cancelled` exists for exactly this, and a cancel calls it, but `Start` does not. I call it from `Start` while `address_` still names the interrupted device, so `Device()` finds the right record or returns null if that device is gone.

I limit this to a different address on purpose. A caller may fill in a record, from a file for example, and then start a write-all for the same device while a read is running. Restoring the old record at that point would silently discard what the caller wants to send. The undo also requires `done_` to be false, so a read that has just completed keeps its result when the next start comes from its last progress call. For jobs that do not override `Cancelled`, the call does nothing.

The third case is in `MissesLikeASlowDevice`. The link counts requests and misses since the engine started, so an engine that starts again begins at zero. Suppose the oldest kept count is 120 requests with 3 missed, and the next tick reads 2 requests with 0 missed. The unsigned subtraction 0 - 3 wraps to an enormous number, which passes `kFallBackMisses`, and the function returns true. The sequence falls back, and the settings can then remember the device as one that needs design timing.

With the new check, a count below the last one replaces the history with the current pair, and the function returns false for that tick. The comparison continues from there, so a device that really is slow is still recognised from its misses after the restart. Clamping the difference to zero would not be enough: the old entries with their high request numbers would stay at the front of the window, because the loop that drops them compares request counts. A miss that falls between the engine's restart and that tick is not counted, and I accept that.

One limit remains in the detection. If the owner runs a nested message loop in its notification, and the new sequence starts and also ends within it, `done_` is true again and `job_` is set, so the outer call cannot tell the difference. Closing that would need a start counter in the class, which is more than the cases here call for.

Tests should start a sequence for a second device from the final progress call and from the fall-back notice, and check that it keeps running, that the meter poll stays off and that its end is reported once. A start without a job from the same places should not crash. Another test should interrupt a partial read with a start for another device and compare the first record with its earlier copy, then repeat it with a write-all on the same device and expect the record unchanged by the start. A last one should lower the link's counts mid-sequence and expect `fell_back()` to stay false, then add six misses and expect the fall-back.

@@ -8,6 +8,26 @@
 #include "protocol/write_all_job.h"
 
 namespace velmora::protocol {
+
+namespace {
+
+// A start cuts a running sequence short before its job could end. On another
+// device than the next one, that job would leave its record half done (a read:
+// some parameters just read, the others from before), so the job undoes what
+// it can, as for a cancel. The next device's own record stays as it is: the
+// caller may have filled it in for the very sequence it starts.
+void UndoInterrupted(SequenceJob* job, DeviceRecord* device, std::uint32_t next_address) {
+  if (!job || !device) return;
+  if (device->address == next_address) return;
+  job->Cancelled(*device);
+}
+
+// Whether the owner started another sequence from within a call made to it
+// after the last one was done: that start cleared the done flag or, having no
+// job to run, ended at once and left none.
+bool StartedAnew(bool done, const SequenceJob* job) { return !done || !job; }
+
+}  // namespace
 
 void TransferSequence::Start(int pre_delay_ms, SequenceKind kind, const DeviceRecord& device) {
   std::unique_ptr<SequenceJob> job;
@@ -24,6 +44,8 @@
                              std::unique_ptr<SequenceJob> job) {
   context_.timers.KillTimer(timer_code::kMeterPoll);
   RestoreLinkTiming();  // a restart while a fallen-back sequence ran
+  // While address_ and job_ are still those of the interrupted sequence.
+  if (!done_) UndoInterrupted(job_.get(), Device(), device.address);
   address_ = device.address;
   pre_delay_ms_ = pre_delay_ms;
   pre_delay_settles_line_ = pre_delay_ms <= kLineSettlePreDelayMs;
@@ -71,8 +93,15 @@
   // Missed before carried, as the engine counts them: never more missed than carried.
   const std::uint64_t missed = context_.link.requests_missed();
   const LinkCount now{context_.link.requests_carried(), missed};
-  if (now.requests != link_counts_.back().requests || now.missed != link_counts_.back().missed)
-    link_counts_.push_back(now);
+  const LinkCount& last = link_counts_.back();
+  // The engine counts from its own start: counts that went down are those of
+  // an engine started again meanwhile. Nothing kept from before compares with
+  // them (the differences would wrap around), so the window begins anew here.
+  if (now.requests < last.requests || now.missed < last.missed) {
+    link_counts_.assign(1, now);
+    return false;
+  }
+  if (now.requests != last.requests || now.missed != last.missed) link_counts_.push_back(now);
   while (link_counts_.size() > 1 && link_counts_[1].requests + kFallBackRequests <= now.requests)
     link_counts_.pop_front();
   return now.missed - link_counts_.front().missed >= kFallBackMisses;
@@ -80,7 +109,9 @@
 
 void TransferSequence::FallBack() {
   SlowDown();
-  fell_back_ = true;  // said when the sequence ends, unless it ends in an address conflict
+  // Said when the sequence ends, unless it ends in an address conflict or
+  // another start cuts it short.
+  fell_back_ = true;
 }
 
 void TransferSequence::SlowDown() {
@@ -128,16 +159,33 @@
   if (fast_ && job_->wants_design_timing()) SlowDown();
   job_->set_pace({fast_, context_.timers.NowMs()});
   const JobStatus status = job_->Tick(*device, context_.link);
-  if (job_->done_units() != reported_units_) {
-    reported_units_ = job_->done_units();
-    context_.owner.OnSequenceProgress(job_->kind(), reported_units_, job_->total_units());
-  }
-  if (status == JobStatus::kSucceeded && reported_units_ != job_->total_units())
-    context_.owner.OnSequenceProgress(job_->kind(), job_->total_units(), job_->total_units());
-  if (status != JobStatus::kRunning) End(status == JobStatus::kFailed);
+  const bool ended = status != JobStatus::kRunning;
+  const bool failed = status == JobStatus::kFailed;
+  // The owner may start another sequence from any call below, which replaces
+  // the job: what is said of this one is taken from it first.
+  const SequenceKind kind = job_->kind();
+  const int done_units = job_->done_units();
+  const int total_units = job_->total_units();
+  if (ended) {  // before the owner is called, so that a start from there shows
+    done_ = true;
+    failed_ = failed;
+  }
+  if (done_units != reported_units_) {
+    reported_units_ = done_units;
+    context_.owner.OnSequenceProgress(kind, done_units, total_units);
+    // The outcome of this job is not the new sequence's.
+    if (ended && StartedAnew(done_, job_.get())) return;
+  }
+  if (!ended) return;
+  if (status == JobStatus::kSucceeded && done_units != total_units) {
+    context_.owner.OnSequenceProgress(kind, total_units, total_units);
+    if (StartedAnew(done_, job_.get())) return;
+  }
+  End(failed);
 }
 
 void TransferSequence::End(bool failed) {
+  const SequenceKind kind = job_ ? job_->kind() : SequenceKind::kEffectsDump;
   done_ = true;
   cancel_requested_ = false;
   failed_ = failed;
@@ -148,10 +196,15 @@
   // of a device too slow for fast mode, and the record says what it is.
   const bool conflict = failed && failure() == SequenceFailure::kAddressConflict;
   if (conflict && device) device->sync = SyncState::kAddressConflict;
-  if (fell_back_ && !conflict && device) context_.owner.OnFastModeFallback(job_->kind(), *device);
+  if (fell_back_ && !conflict && device) {
+    context_.owner.OnFastModeFallback(kind, *device);
+    // A sequence started from there keeps the meter poll off and reports its
+    // own end.
+    if (StartedAnew(done_, job_.get())) return;
+  }
   if (!context_.devices.empty())
     context_.timers.SetTimer(timer_code::kMeterPoll, MeterPoll::TickMs(context_.settings));
-  context_.owner.OnSequenceEnded(job_ ? job_->kind() : SequenceKind::kEffectsDump, failed);
+  context_.owner.OnSequenceEnded(kind, failed);
 }
 
 }  // namespace velmora::protocol
